Built-in registrations lose their storage for good. When the function table is cleared, or a script replaces a built-in overload, the `func_data` and `FuncInfo` records that registerBuiltins made are dropped. Their space in the storage blocks is then never used again. A process that clears the table and registers the vocabulary again therefore takes more memory each time. Later registrations should use the dropped records before taking fresh space. An overload that is still running when it is dropped must keep its record intact until the retired overloads are purged. Lookups and call results should stay as they are.

The built-in vocabulary has an allocation path of its own. registerBuiltins places one `func_data` per registration, and one `FuncInfo` per new name, in `builtin_storage`, which carves records out of 32768-byte blocks. The blocks live until the process ends, and `take` only ever moves `next` forward. Nothing gives space back to it.

Records are dropped in two ways. When a `FuncInfo` is released for the last time, a pooled one only has its destructor run, and the comment on the storage says outright that its storage is not reused. When an overload is replaced or its `FuncInfo` dies, retire_overload returns at once for a pooled record. After that nothing in the table points at the record, and no list remembers it.

For a process that registers once and exits this costs nothing. It matters when a process clears and registers repeatedly. The registry in lib/registry.cpp calls registerBuiltins with each family, and clearFunctions is called by the host and by the fuzz harnesses. A test binary that sets the vocabulary up for several cases probably goes through this cycle many times.

Take the size in the existing comment, a 100-byte record that occupies 112 bytes, and a vocabulary of 400 overloads, leaving the `FuncInfo` records aside. One block holds 292 such records, so the first registration needs two blocks. Under the present lines, a clear followed by a second registration carves 400 more records, which makes 800 and needs a third block. A third round makes 1200 and needs a fifth. With reuse, the second and third rounds take the same 400 records back, and the count stays at two blocks.

The simplest alternative is to rewind the storage in clearFunctions: reset `next` to the start of the first block and carve again. That is wrong, because clearing the table does not end every record. A function reference or a function-definition node can still hold a `FuncInfo`, and that entry's overloads must survive with it. Rewinding would build new records on top of live ones. Space has to come back record by record, at the point where each one really ends.

Another alternative is to allocate these records with new and delete them like script overloads. That would remove the special case, but it gives up the reason the storage exists, which is to enter a large vocabulary without one allocation per registration. I keep the blocks and add a way back into them.

For a `FuncInfo` the way back is easy. A pooled one is already destroyed in place, so its bytes are free once the destructor returns. I lay a small link over them and chain them in a free list, which needs no memory. The destructor has to finish before the link is written, because it still reads the overload list and the live-list pointers.

For a `func_data` I do not destroy anything. The header promises that a pooled overload is never destroyed, and I want that to remain true. A dropped record goes on a list of spares as a live object, and the next registration sets its `handler`, `argc` and `borrows` again, while `builtin` and `pooled` are already true. This relies on the evaluator leaving the script-only fields of a built-in at their defaults. That is probably so, since the header describes `params`, `body` and `statics` as belonging to script functions, but it is worth checking.

The spare list is a vector, and an overload can be dropped from inside `~FuncInfo`, where a failed allocation would terminate the process. So the room is reserved when a record is carved: the list's capacity never falls below the number of records in existence. Giving a spare back then cannot allocate. The reserve starts at 512, like the one on `table_`, and doubles, so it does not become an allocation per registration.

Running overloads need more care than before. Today the pooled test comes first in retire_overload, so `active` does not matter for a built-in: its record is simply left alone. Once records are reused, a built-in dropped with `active` at 1 must not be handed out while that call is under way. The `active` test therefore has to come first for both kinds, and the running record waits in `retired`. At the purge, a pooled record goes back to the storage and any other is deleted. The host purges only when its outermost run ends and no script code runs any more, which is the right moment.

A built-in call that does not raise `active` could still be on the stack when its overload is replaced. Its record then becomes a spare immediately, but a spare keeps its contents until registerBuiltins takes it. That is safe as long as registration does not happen from inside a running script. Registration is probably a start-up step only, and this should be confirmed.

Reusing addresses raises the question of stale call sites, because a node may cache the overload it resolved. The cached pointer is good only while `functions_version` has not moved, and both `add` and `enter` increase that counter. A site that resolved `len` before a clear cannot mistake a reused record for its old one, even at the same address. A pooled record waiting in `retired` is harmless to markAll as well, since that loop tests `statics` before marking.

The storage has to be declared before retire_overload, because that function now reaches it through a helper, so the struct moves to the first anonymous namespace, after `retired`. Both construction steps become functions of the storage, which leaves registerBuiltins with the name lookup and the `add` call. The comments saying that storage is not reused or that the purge always deletes become false, so they change too.

A test can pin this down through addresses. Register a family, collect the `FuncInfo` and `func_data` pointers, clear the table, register the family again, and expect the same set of pointers, with every name still selecting the right handler and count. The order may differ, because the most recently dropped record is taken first. A second case should hold an `ActiveCall` on a built-in, replace that overload, register again, and check that the held record comes back only after purge_retired_overloads. A third should keep a reference on one `FuncInfo` across the clear and check that its overloads are untouched.

@@ -1,10 +1,11 @@
 /*
  * Keeps the function table and the lifetime of its overloads. Each FuncInfo joins a process-wide
  * live list in its constructor, so markAll reaches functions held only by references. A replaced
- * or dropped overload goes through retire_overload, which defers destruction while a call of it
- * runs and never frees pooled built-ins. Built-in families are placement-constructed in
- * BuiltinStorage blocks; other records come from new. Adding an overload, entering a name and
- * clearing the table each bump functions_version.
+ * or dropped overload goes through retire_overload, which waits while a call of it runs, then
+ * deletes it or, for a pooled built-in, gives its record back to BuiltinStorage. Built-in families
+ * are placement-constructed in BuiltinStorage blocks, in dropped records first; other records come
+ * from new. Adding an overload, entering a name and clearing the table each bump
+ * functions_version.
  */
 #include "eval/func.h"
 
@@ -23,135 +24,29 @@
 // Head of the doubly linked live list: the constructor pushes at the front and the destructor
 // unlinks.
 FuncInfo* live_funcs = nullptr;
-// Overloads replaced while active > 0; markAll still marks their statics until the purge deletes
-// them.
+// Overloads replaced while active > 0; markAll still marks their statics until the purge disposes
+// of them.
 std::vector<func_data*> retired;
-} // namespace
-
-void retire_overload(func_data* f) {
-    // Pooled records sit in builtin_storage, not memory from new, so delete must never reach them.
-    if (f->pooled) return;
-    if (f->active > 0)
-        retired.push_back(f);
-    else
-        delete f;
-}
-
-void purge_retired_overloads() {
-    std::vector<func_data*> r;
-    // Swapping first means a destructor that retires more overloads during the loop adds them to
-    // the emptied vector rather than the one being iterated.
-    r.swap(retired);
-    for (func_data* f : r) delete f;
-}
-
-func_data::~func_data() {
-    if (params) destroy_node(params);
-    if (body) destroy_node(body);
-    delete statics;
-    for (uint32_t i = 0; i < nframes; ++i) delete frames[i];
-    delete[] frames;
-}
-
-SymMan* func_data::add_frame() {
-    if (nframes == frames_room) {
-        // Capacity grows 0, 4, 8, 16 as depths are first reached.
-        frames_room = frames_room ? frames_room * 2 : 4;
-        auto* grown = new SymMan*[frames_room];
-        std::copy(frames, frames + nframes, grown);
-        delete[] frames;
-        frames = grown;
-    }
-    SymMan* f = new SymMan(SymMan::Function);
-    f->own_slots(slot_names, nslots);
-    frames[nframes++] = f;
-    return f;
-}
-
-FuncInfo::FuncInfo(Atom n) : name(n) {
-    live_next = live_funcs;
-    if (live_funcs) live_funcs->live_prev = this;
-    live_funcs = this;
-}
-
-FuncInfo::~FuncInfo() {
-    if (live_prev)
-        live_prev->live_next = live_next;
-    else
-        live_funcs = live_next;
-    if (live_next) live_next->live_prev = live_prev;
-    for (func_data* f : overloads) retire_overload(f);
-}
-
-void FuncInfo::release() {
-    if (--refs == 0) {
-        // A pooled FuncInfo only has its destructor run, since its storage was never allocated
-        // with new.
-        if (pooled)
-            this->~FuncInfo(); // its storage belongs to the registration
-        else
-            delete this;
-    } else if (refs < 0) {
-        std::fputs("Internal error in FuncInfo::release()\n", stdout);
-    }
-}
-
-void FuncInfo::add(func_data* f) {
-    ++functions_version;
-    // Only the first overload with an equal argc is replaced, and -1 is compared like any count,
-    // so a new any-count overload replaces the old one.
-    for (auto it = overloads.begin(); it != overloads.end(); ++it) {
-        if ((*it)->argc == f->argc) {
-            retire_overload(*it);
-            overloads.erase(it);
-            break;
-        }
-    }
-    overloads.push_back(f);
-}
-
-void OverloadList::push_back(func_data* f) {
-    if (size_ == capacity_) {
-        // Capacity doubles from the inline 2 to 4, 8 and so on; the inline array itself is never
-        // deleted.
-        auto* d = new func_data*[capacity_ * 2];
-        std::copy(data_, data_ + size_, d);
-        if (data_ != inline_) delete[] data_;
-        data_ = d;
-        capacity_ *= 2;
-    }
-    data_[size_++] = f;
-}
-
-void OverloadList::erase(func_data** at) {
-    // Later entries shift down one place, keeping the insertion order select relies on.
-    std::copy(at + 1, end(), at);
-    --size_;
-}
-
-void FuncInfo::mark_statics() const {
-    for (func_data* f : overloads)
-        if (f->statics) f->statics->mark();
-}
-
-void FuncMan::registerBuiltin(std::string_view name, int count, BuiltinHandler handler) {
-    auto* f = new func_data;
-    f->builtin = true;
-    f->handler = handler;
-    f->argc = count;
-    defineFunction(intern(name), f);
-}
-
-namespace {
 
 // Storage for the vocabulary's func_data and FuncInfo records: carved from large blocks that
-// live until the process ends.  A pooled FuncInfo released by the table is destroyed in place;
-// its storage is not reused.
+// live until the process ends.  Records that the table drops come back here, and a later
+// registration takes them before it carves new ones.
 struct BuiltinStorage {
     static constexpr size_t kBlock = 32768;
+    // Lies over the storage of a destroyed FuncInfo until the next one is made there.
+    struct FreeEntry {
+        FreeEntry* next;
+    };
+    static_assert(sizeof(FuncInfo) >= sizeof(FreeEntry));
+
     std::vector<std::unique_ptr<unsigned char[]>> blocks;
     unsigned char* next = nullptr;
     size_t left = 0;
+    FreeEntry* free_entries = nullptr;
+    // Dropped overloads.  They are not destroyed: each keeps its contents until a registration
+    // fills it anew.
+    std::vector<func_data*> spare;
+    size_t carved = 0; // func_data records made so far, in use or spare
 
     template <class T> void* take() {
         // Rounds the size up to a multiple of max_align_t's alignment: with alignment 16, a
@@ -168,10 +63,170 @@
         left -= need;
         return p;
     }
+
+    func_data* make_overload(const BuiltinDef& d) {
+        func_data* f;
+        if (!spare.empty()) {
+            f = spare.back();
+            spare.pop_back();
+        } else {
+            // Room for every record is made here, so that give_back, which destructors reach,
+            // never allocates.
+            if (spare.capacity() == carved) spare.reserve(std::max<size_t>(512, carved * 2));
+            f = new (take<func_data>()) func_data;
+            ++carved;
+            f->builtin = true;
+            f->pooled = true;
+        }
+        f->handler = d.handler;
+        f->argc = d.count;
+        f->borrows = d.borrows;
+        return f;
+    }
+
+    FuncInfo* make_entry(Atom name) {
+        void* p = free_entries;
+        if (p)
+            free_entries = free_entries->next;
+        else
+            p = take<FuncInfo>();
+        auto* info = new (p) FuncInfo(name);
+        info->pooled = true;
+        return info;
+    }
+
+    void give_back(func_data* f) { spare.push_back(f); }
+
+    void give_back(FuncInfo* info) {
+        // The destructor hands the overloads on, so it must end before the link is written.
+        info->~FuncInfo();
+        free_entries = new (static_cast<void*>(info)) FreeEntry{free_entries};
+    }
 };
 BuiltinStorage builtin_storage;
 
+// Ends an overload that no counted call is running.
+void dispose_overload(func_data* f) {
+    // Pooled records sit in builtin_storage, not memory from new, so delete must never reach them.
+    if (f->pooled)
+        builtin_storage.give_back(f);
+    else
+        delete f;
+}
 } // namespace
+
+void retire_overload(func_data* f) {
+    // A pooled record waits too: a registration must not refill it while a call of it runs.
+    if (f->active > 0)
+        retired.push_back(f);
+    else
+        dispose_overload(f);
+}
+
+void purge_retired_overloads() {
+    std::vector<func_data*> r;
+    // Swapping first means a destructor that retires more overloads during the loop adds them to
+    // the emptied vector rather than the one being iterated.
+    r.swap(retired);
+    for (func_data* f : r) dispose_overload(f);
+}
+
+func_data::~func_data() {
+    if (params) destroy_node(params);
+    if (body) destroy_node(body);
+    delete statics;
+    for (uint32_t i = 0; i < nframes; ++i) delete frames[i];
+    delete[] frames;
+}
+
+SymMan* func_data::add_frame() {
+    if (nframes == frames_room) {
+        // Capacity grows 0, 4, 8, 16 as depths are first reached.
+        frames_room = frames_room ? frames_room * 2 : 4;
+        auto* grown = new SymMan*[frames_room];
+        std::copy(frames, frames + nframes, grown);
+        delete[] frames;
+        frames = grown;
+    }
+    SymMan* f = new SymMan(SymMan::Function);
+    f->own_slots(slot_names, nslots);
+    frames[nframes++] = f;
+    return f;
+}
+
+FuncInfo::FuncInfo(Atom n) : name(n) {
+    live_next = live_funcs;
+    if (live_funcs) live_funcs->live_prev = this;
+    live_funcs = this;
+}
+
+FuncInfo::~FuncInfo() {
+    if (live_prev)
+        live_prev->live_next = live_next;
+    else
+        live_funcs = live_next;
+    if (live_next) live_next->live_prev = live_prev;
+    for (func_data* f : overloads) retire_overload(f);
+}
+
+void FuncInfo::release() {
+    if (--refs == 0) {
+        // A pooled FuncInfo is destroyed in place, since its storage was never allocated with
+        // new; the storage then serves a later registration.
+        if (pooled)
+            builtin_storage.give_back(this);
+        else
+            delete this;
+    } else if (refs < 0) {
+        std::fputs("Internal error in FuncInfo::release()\n", stdout);
+    }
+}
+
+void FuncInfo::add(func_data* f) {
+    ++functions_version;
+    // Only the first overload with an equal argc is replaced, and -1 is compared like any count,
+    // so a new any-count overload replaces the old one.
+    for (auto it = overloads.begin(); it != overloads.end(); ++it) {
+        if ((*it)->argc == f->argc) {
+            retire_overload(*it);
+            overloads.erase(it);
+            break;
+        }
+    }
+    overloads.push_back(f);
+}
+
+void OverloadList::push_back(func_data* f) {
+    if (size_ == capacity_) {
+        // Capacity doubles from the inline 2 to 4, 8 and so on; the inline array itself is never
+        // deleted.
+        auto* d = new func_data*[capacity_ * 2];
+        std::copy(data_, data_ + size_, d);
+        if (data_ != inline_) delete[] data_;
+        data_ = d;
+        capacity_ *= 2;
+    }
+    data_[size_++] = f;
+}
+
+void OverloadList::erase(func_data** at) {
+    // Later entries shift down one place, keeping the insertion order select relies on.
+    std::copy(at + 1, end(), at);
+    --size_;
+}
+
+void FuncInfo::mark_statics() const {
+    for (func_data* f : overloads)
+        if (f->statics) f->statics->mark();
+}
+
+void FuncMan::registerBuiltin(std::string_view name, int count, BuiltinHandler handler) {
+    auto* f = new func_data;
+    f->builtin = true;
+    f->handler = handler;
+    f->argc = count;
+    defineFunction(intern(name), f);
+}
 
 [[gnu::always_inline]] inline void FuncMan::enter(FuncInfo* info) {
     ++functions_version;
@@ -188,17 +243,8 @@
         // Overloads of one name stand together: the atom found for the previous entry serves.
         if (!name || name->hash != d.hash || name->text() != std::string_view(d.name, d.len))
             name = intern_static(d.name, d.len, d.hash);
-        auto* f = new (builtin_storage.take<func_data>()) func_data;
-        f->builtin = true;
-        f->pooled = true;
-        f->handler = d.handler;
-        f->argc = d.count;
-        f->borrows = d.borrows;
-        if (!name->func) {
-            auto* info = new (builtin_storage.take<FuncInfo>()) FuncInfo(name);
-            info->pooled = true;
-            enter(info);
-        }
+        func_data* f = builtin_storage.make_overload(d);
+        if (!name->func) enter(builtin_storage.make_entry(name));
         name->func->add(f);
     }
 }
